Logs whose add returned LOG_PRODUCER_OK can still be lost while the open log group is being closed. If the closed-group queue fills up at that moment, an add throws away the whole group and reports only its own log. The flusher drops its group in the same situation. Closing a group must keep every log already accepted, and a refused add must cost only its own log. Groups should also reach the flusher in the order they were opened. In addition, setting the system clock back must not keep a group open until the clock catches up.

The open group is closed in three places today, and each does it differently. log_producer_manager_add_log_with_time closes it when a caller asks for a flush or a threshold is reached, _try_flush_loggroup closes it when it has outlived packet_timeout, and _push_last_loggroup closes it at destruction. All three clear manager->builder, call push_group, add the size to the total and set the trigger. They differ in how they hold the lock and in what they do when the push fails, and the defects come from those differences.

The root cause is in _try_flush_loggroup. It takes the group out of manager->builder, unlocks, and only then calls push_group, although the comment on push_group says that it is called with the manager's lock held. Between the unlock and the push, another thread can lock the manager, find no open group, see that the queue is not full and open a new one. Two groups then count on what may be a single free place in loggroup_queue.

Take a queue with exactly one free place and an expired group G1. The flusher detaches G1 and unlocks. A caller adds log A, which opens G2 because the queue is not yet full, and gets LOG_PRODUCER_OK. The flusher now pushes G1 and the queue is full. The caller adds log B with flush set, push_group fails, and the add path destroys G2 and returns LOG_PRODUCER_ERR_DROP. That result covers B, but A is gone too, with no callback, although its add succeeded. The public header promises that a log whose add returned LOG_PRODUCER_OK is delivered or reported, so this breaks the contract.

With the opposite timing, the caller opens and flushes G2 before the flusher pushes G1. G2 then takes the last place, and the flusher drops G1 with a callback saying that it was forced to. That loss is at least reported, but it is needless, because the queue had a place for G1 when the flusher detached it. Even when both pushes succeed, G2 has overtaken G1 in the queue.

The unlocked window also affects destruction. push_group counts a group before pushing it so that the drain never misses it, but a group that the flusher has detached and not yet pushed is neither open nor counted. Destruction can find no open group and conclude that everything is drained while the flusher still holds one. That group would probably end with the shutdown's report even though drain time remained.

The cure is to do the whole close in one hold of the manager's lock, in a single function that all three paths share. close_open_group pushes the group, clears manager->builder, adds the size to the total and sets the trigger. Only the open group is ever pushed, and a group is opened only while the queue has room. Once every push happens under the lock, the place seen at opening is therefore still free at closing. The race disappears, and the order of opening becomes the order in the queue.

I considered keeping the three paths and only reporting the lost group from the add path. That would run the user's callback on the adding thread, under the manager's lock unless I restructured the function, and a callback that adds a log would then deadlock. It would also still lose logs that had a place in the queue a moment earlier. Preventing the loss is simpler than announcing it.

A failed push still needs a defined outcome, even if it should no longer happen. close_open_group leaves the group in manager->builder, which is what _push_last_loggroup already does at destruction. Nothing is destroyed, and the flusher tries again in its next round if the group has expired. The error line has to change as well, since it says that the group is force dropped, which would no longer be true.

A group that stays open after a failed push must not go on growing, because its size enters the total only on a successful push. I therefore test log_queue_is_full on every add, before the test for an open group, and not only when a group has to be opened. The cost is one more short acquisition of the queue's lock per add. In return, a refusal happens before the log is appended: LOG_PRODUCER_ERR_DROP means that this one log was not taken, and the earlier logs stay where they are. In the first example, G1 now takes the last place before A can open G2, so A and B are each refused until the queue has room again, and no accepted log is lost.

The second defect concerns age. Both age tests subtract builder_start from the current system time. Suppose packet_timeout is 3000 and the group was opened at second 1000, and the clock is then set back to 400. The flusher tests 3 < 400 - 1000, that is 3 < -600, which is false and stays false until the clock reads 1004. A quiet producer would hold its logs for about ten minutes, and after a larger correction for hours.

Moving to a monotonic clock would solve this too, but the platform layer lets tests install their own wall clock, and ageing a group that way is probably relied on. I keep system_time and put the subtraction in open_group_age, which sets builder_start to the current time when that time is earlier. In the example the group's start becomes 400, and the flusher closes it at 404, when 3 < 4 holds. An add at 403 closes it as well, since the add path compares with "not less than". I keep that one-second difference between the two paths because it is today's behaviour when the clock runs forward.

One detail matters for this correction. _try_flush_loggroup reads the time before taking the lock. If a caller opened a group in between, just after a second boundary, the flusher would hold a time earlier than builder_start and would wrongly treat that as a clock set back. The flusher's function therefore has to read the time after locking, as the add path already does.

Callers will notice little. The callback no longer receives LOG_PRODUCER_ERR_DROP with the text about a failed push to the flusher, because that group is no longer dropped. The conditions for closing on size and count keep their bounds and their unsigned conversions; they are only stated positively in a helper. A log that log_group_add_log refuses still returns LOG_PRODUCER_ERR_DROP, and the buffer limit is still checked first.

A test of the clock case can install a wall clock, add one log without flush, set the clock back, advance it by a little more than packet_timeout from the new time, and expect the group to be sent. The race is harder to hit on demand. A stress test with several adding threads, a short packet_timeout and a stalled sender can count accepted logs and compare them with what the callback reports as sent or buffered at exit. A simpler check opens a group, fills loggroup_queue directly while the flusher is busy, and expects the next add to be refused while the first log remains in manager->builder.

@@ -49,6 +49,43 @@
     return int32_t(size);
 }
 
+// Makes sure that a group is open for the next log. False when the closed-group queue has no room or
+// memory is short: the log is then refused on its own, and an open group keeps the logs it has.
+// Called with the manager's lock held.
+bool ready_open_group(log_producer_manager* manager, int32_t now)
+{
+    if (log_queue_is_full(manager->loggroup_queue))
+        return false;
+    if (manager->builder)
+        return true;
+    manager->builder = log_group_create();
+    if (!manager->builder)
+        return false;
+    manager->builder_start = now;
+    return true;
+}
+
+// Age of the open group in whole seconds. When the system clock has been set back, the group ages
+// from the new time on, rather than staying open until the clock has caught up with its old start.
+// Called with the manager's lock held and a time read under it.
+int32_t open_group_age(log_producer_manager* manager, int32_t now)
+{
+    if (now < manager->builder_start)
+        manager->builder_start = now;
+    return now - manager->builder_start;
+}
+
+// Whether the open group has reached one of the limits at which an add closes it: its bytes, its
+// number of logs or its age. Called with the manager's lock held.
+bool open_group_complete(log_producer_manager* manager, int32_t now)
+{
+    const log_producer_config* config = manager->config;
+    const log_group_builder* builder = manager->builder;
+    return builder->size >= uint64_t(uint32_t(config->packet_log_bytes)) ||
+           builder->group->log_count >= uint64_t(uint32_t(config->packet_log_count)) ||
+           open_group_age(manager, now) >= config->packet_timeout / 1000;
+}
+
 void set_trigger(log_producer_manager* manager)
 {
     if (manager->trigger)
@@ -56,7 +93,8 @@
 }
 
 // Pushes a closed group towards the flusher, counting it first so that the drain never misses it.
-// Called with the manager's lock held.
+// Only close_open_group calls it, with the manager's lock held: no other group can be pushed between
+// the opening of a group and its closing, so the place that the queue had for it is still free.
 int push_group(log_producer_manager* manager, log_group_builder* builder)
 {
     manager->groups_pushed.fetch_add(1);
@@ -71,56 +109,35 @@
     manager->total_buffer_size.store(manager->total_buffer_size.load() + uint32_t(bytes));
 }
 
-// The flusher closes an open group that has outlived packet_timeout.
-void _try_flush_loggroup(log_producer_manager* manager)
-{
-    const int32_t now = system_time();
-    manager->lock.lock();
+// Closes the open group: hands it to the flusher, adds its size to the buffered total and wakes the
+// flusher, all in one hold of the manager's lock, so that groups reach the flusher in the order in
+// which they were opened and the drain finds each of them either open or counted. A group that cannot
+// be pushed stays open with its logs, and closing it is tried again later.
+// Called with the manager's lock held and a group open.
+void close_open_group(log_producer_manager* manager)
+{
     log_group_builder* builder = manager->builder;
-    if (!builder || !(manager->config->packet_timeout / 1000 < now - manager->builder_start)) {
-        manager->lock.unlock();
-        return;
-    }
-    manager->builder = nullptr;
-    manager->lock.unlock();
-
-    const int status = push_group(manager, builder);
-    engine_debug_log("try push loggroup to flusher, size : %d, status : %d", int(builder->size), status);
-    if (status != 0) {
-        engine_error_log("try push loggroup to flusher failed, force drop this log group, error code : %d", status);
-        if (manager->send_done_function)
-            manager->send_done_function(manager->config->logstore, LOG_PRODUCER_ERR_DROP, size_t(builder->size), 0,
-                                        nullptr, "try push loggroup to flusher failed, force drop this log group",
-                                        nullptr, manager->user_param);
-        log_group_destroy(builder);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> hold(manager->lock);
-        add_to_total(manager, builder->size);
-    }
-    set_trigger(manager);
-}
-
-// Closes the open group at destruction; when it cannot be pushed it stays open until the end.
-void _push_last_loggroup(log_producer_manager* manager)
-{
-    std::lock_guard<std::mutex> hold(manager->lock);
-    log_group_builder* builder = manager->builder;
-    if (!builder)
-        return;
-    manager->builder = nullptr;
-    engine_debug_log("try push loggroup to flusher, size : %d, log size %d", int(builder->size),
-                     int(builder->group->logs.used));
+    const uint64_t size = builder->size;
+    engine_debug_log("try push loggroup to flusher, size : %d, log count %d", int(size),
+                     int(builder->group->log_count));
     const int status = push_group(manager, builder);
     if (status != 0) {
-        // Kept as the open group: it is reported with the shutdown's code once the threads have ended.
-        engine_error_log("try push loggroup to flusher failed, force drop this log group, error code : %d", status);
-        manager->builder = builder;
+        engine_error_log("try push loggroup to flusher failed, keep this log group open, error code : %d", status);
         return;
     }
-    add_to_total(manager, builder->size);
+    manager->builder = nullptr;
+    add_to_total(manager, size);
     set_trigger(manager);
+}
+
+// The flusher closes an open group that has outlived packet_timeout. The time is read under the lock:
+// an earlier reading could lie before the start of a group opened meanwhile.
+void close_expired_group(log_producer_manager* manager)
+{
+    std::lock_guard<std::mutex> hold(manager->lock);
+    const int32_t now = system_time();
+    if (manager->builder && manager->config->packet_timeout / 1000 < open_group_age(manager, now))
+        close_open_group(manager);
 }
 
 // Adds the group-wide fields and serializes the group into a send record, counted as made; frees the
@@ -280,7 +297,13 @@
     if (!manager)
         return;
     log_producer_config* config = manager->config;
-    _push_last_loggroup(manager);
+    {
+        // A group that cannot be pushed stays open: if it is still open once the threads have ended, it
+        // is reported with the shutdown's code.
+        std::lock_guard<std::mutex> hold(manager->lock);
+        if (manager->builder)
+            close_open_group(manager);
+    }
 
     // The drain is bounded by the clock rather than by a count of sleeps, which a loaded machine
     // stretches.
@@ -363,34 +386,15 @@
 
     std::lock_guard<std::mutex> hold(manager->lock);
     const int32_t now = system_time();
-    if (!manager->builder) {
-        if (log_queue_is_full(manager->loggroup_queue))
-            return LOG_PRODUCER_ERR_DROP;
-        manager->builder = log_group_create();
-        if (!manager->builder)
-            return LOG_PRODUCER_ERR_DROP;
-        manager->builder_start = now;
-    }
+    if (!ready_open_group(manager, now))
+        return LOG_PRODUCER_ERR_DROP;
     log_group_builder* builder = manager->builder;
     if (log_group_add_log(builder, time_sec, pair_count, keys, key_lens, values, value_lens) != 0)
         return LOG_PRODUCER_ERR_DROP;
 
-    if (!flush && builder->size < uint64_t(uint32_t(config->packet_log_bytes)) &&
-        now - manager->builder_start < config->packet_timeout / 1000 &&
-        builder->group->log_count < uint64_t(uint32_t(config->packet_log_count)))
-        return LOG_PRODUCER_OK;
-
-    manager->builder = nullptr;
-    engine_debug_log("try push loggroup to flusher, size : %d, log count %d", int(builder->size),
-                     int(builder->group->log_count));
-    const int status = push_group(manager, builder);
-    if (status != 0) {
-        engine_error_log("try push loggroup to flusher failed, force drop this log group, error code : %d", status);
-        log_group_destroy(builder);
-        return LOG_PRODUCER_ERR_DROP;
-    }
-    add_to_total(manager, builder->size);
-    set_trigger(manager);
+    // The log is accepted from here on: should the group not close, it stays open with the log in it.
+    if (flush || open_group_complete(manager, now))
+        close_open_group(manager);
     return LOG_PRODUCER_OK;
 }
 
@@ -471,7 +475,7 @@
             flush_group(manager, static_cast<log_group_builder*>(builder));
         }
 
-        _try_flush_loggroup(manager);
+        close_expired_group(manager);
 
         if (!manager->sender_queue) {
             const int64_t dispatched = manager->ring_dispatched.load();
